When a template is saved over an existing one, the compacted copy replaces the old file as soon as compaction returns, and nobody has looked at what the copy holds. If that copy is short, damaged or missing its row, the user loses a good template and finds out only when applying the new one. Please have the new template read back and compared with the database it was made from before it takes the old one's place. On a mismatch, saving should fail with a path/file access error naming the template, and the existing file should stay as it was.

`WriteTemplateDB` builds the Template table in a scratch database, lets `fill` add to it, closes it, and then calls `dao::CompactDatabase` to write a compacted copy into the file that `ReplacingFile` has made. Right after that, the condition `!target.isOpen() || !target.commit()` puts the copy over `path`. Between compaction and `commit()` nothing opens the copy, so the only evidence that it is good is that `CompactDatabase` did not raise.

That matters because of what the commit does. It replaces a template the user may have relied on for a long time, and the save form probably passes a temporary canvas file, so there may be nothing left to rebuild from. A bad copy would surface much later, when the template is applied or its picture is read. By then both the old template and the scratch folder are gone.

The natural moment for a check is therefore after compaction and before `commit()`. At that point the scratch database still exists and is closed, the copy is a complete file with a name, and the old template has not been touched. `ReplacingFile` removes its new file when it is destroyed without a commit, so raising there is enough to keep the existing template, with no cleanup code of my own.

I considered comparing the copy with the canvas and icon files instead. `WriteTemplateDB` does not know those files; it only receives a `fill` function, and `CreateTemplateDB` passes none. Comparing against the scratch database works for both callers without another parameter. It also avoids a false alarm if an input file changes after it has been read. The limit is that the check vouches for the copying step alone, and not for how the files got into the scratch database.

Opening the copy and counting its rows would be cheaper, but it would miss a value that is cut short or altered. The bytes are what a template is for, so `SameTemplate` opens both databases read-only and walks their rows side by side, comparing MAP and IMAGE through `SameValue`. The walk stops at the first difference. Afterwards both recordsets must be at `Eof()`, so a missing or an extra row also counts as a difference.

`SameValue` treats NULL separately: two NULLs are equal, while NULL against an empty value is not. `FieldSize()` gives 0 for both, so comparing lengths alone would hide that difference. Next it compares the lengths, and only then the contents, in parts of `ComparedPart` bytes, which is 1048576. The parts keep the comparison from building two complete byte arrays of a large canvas, although the engine may still hold more than one part internally.

Take a canvas of 2500000 bytes. Today its MAP value goes into the copy and the copy is committed unseen. With the check, the lengths are compared first, and then three parts are read from each side, at offsets 0, 1048576 and 2097152. The last part holds 402848 bytes, because `GetChunk` returns fewer bytes at the end of a value. If all three agree, IMAGE is compared the same way and the commit goes ahead as before.

Now suppose the IMAGE value is 4096 bytes in the scratch database and 4000 in the copy. The present code commits that copy over the old template and returns normally. With the check, `SameValue` returns false at the length comparison, `SameTemplate` returns false, and `WriteTemplateDB` raises `ErrNo::PathFileAccess`, which is 75, with the template's path in the text. The file at `path` is never replaced. I chose 75 because none of the nearby failures fits: the folder exists and nobody refused permission.

An empty template database must keep working, since `CreateTemplateDB` writes no row. Both recordsets are then at `Eof()` from the start, the loop body does not run, and the databases count as equal. Taking the field references before the loop is still safe, because the fields come from the statement's columns and a value is read only inside the loop. If the copy is damaged so badly that opening or reading it raises, that error travels on with its own number, and again no commit takes place.

The check needs the same two field names and the same query that creating, filling and reading already spell out as literals. I give them the names `MapField`, `ImageField` and `TemplateRows` beside `TemplateTable` and use them in each of those places. Otherwise the comparison could drift away from the table it is meant to check. Their values are the present strings, so the table and the statements stay the same.

The recordsets and databases are closed inside `SameTemplate` before it returns, so nothing holds the copy open when `commit()` renames it. If something raises earlier, the owning pointers go out of scope in reverse order, recordsets first. The price is two extra reads of a template's two values per save, one from each database, which is acceptable for something a user does now and then. The comments that say when the copy goes into place also have to mention the comparison.

A test should save over an existing template and check that both fields read back byte for byte, with a canvas longer than 1048576 bytes so that more than one part is compared. It should also cover an empty icon file and an empty template database, because a wrong rule for NULL or for missing rows would refuse valid saves there. A mismatch is hard to provoke from outside, since the copy exists only within one call. That branch would need a way to tamper with the copy, and I would not add a hook to production code just for it.

@@ -2,7 +2,8 @@
  * Builds and reads template databases through the dao layer. WriteTemplateDB is the shared
  * builder. It creates the Template table with long-binary MAP and IMAGE fields in a scratch
  * folder, runs an optional fill and closes the database. Only then does it compact the scratch
- * database into a replacing file that commits over the path. CreateTemplateDB writes no rows, and
+ * database into a replacing file, compare that copy with the scratch database and commit it over
+ * the path; a copy that differs is never committed. CreateTemplateDB writes no rows, and
  * CreateTemplate adds one row from two files. ReadTemplateBlob copies a field of the first row
  * out, and TestTemplateFile probes flat templates by loading them into a throwaway canvas.
  */
@@ -25,9 +26,58 @@
 
 namespace {
 const QString TemplateTable = QStringLiteral("Template");
+const QString MapField = QStringLiteral("MAP");
+const QString ImageField = QStringLiteral("IMAGE");
+const QString TemplateRows = QStringLiteral("SELECT * FROM [Template]");
+
+// How many bytes of a value are compared at a time.
+constexpr qint64 ComparedPart = 1 << 20;
+
+// True when the current rows of two recordsets hold the same in these fields: NULL in both, or
+// the same bytes.
+bool SameValue(const dao::Field& a, const dao::Field& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return a.IsNull() && b.IsNull();
+    const qint64 size = a.FieldSize();
+    if (b.FieldSize() != size)
+        return false;
+    for (qint64 at = 0; at < size; at += ComparedPart)
+        if (a.GetChunk(at, ComparedPart) != b.GetChunk(at, ComparedPart))
+            return false;
+    return true;
+}
+
+// True when the copy holds the rows of the scratch database it was made from, no more and no
+// fewer. Both are closed again on return; a database that cannot be read raises.
+bool SameTemplate(const QString& scratch, const QString& copy)
+{
+    std::unique_ptr<dao::Database> scratchDb = dao::OpenDatabase(scratch, true);
+    std::unique_ptr<dao::Database> copyDb = dao::OpenDatabase(copy, true);
+    std::unique_ptr<dao::Recordset> written = scratchDb->OpenRecordset(TemplateRows);
+    std::unique_ptr<dao::Recordset> copied = copyDb->OpenRecordset(TemplateRows);
+    const dao::Field& writtenMap = written->Fields(MapField);
+    const dao::Field& writtenImage = written->Fields(ImageField);
+    const dao::Field& copiedMap = copied->Fields(MapField);
+    const dao::Field& copiedImage = copied->Fields(ImageField);
+    bool same = true;
+    while (same && !written->Eof() && !copied->Eof()) {
+        same = SameValue(writtenMap, copiedMap) && SameValue(writtenImage, copiedImage);
+        written->MoveNext();
+        copied->MoveNext();
+    }
+    // A row left over on either side is a difference too.
+    same = same && written->Eof() && copied->Eof();
+    written->Close();
+    copied->Close();
+    scratchDb->Close();
+    copyDb->Close();
+    return same;
+}
 
 // Builds a template database with its one table in a private folder of its own, lets fill add
-// to it, and puts a compacted copy in place of path only once it is complete.
+// to it, and puts a compacted copy in place of path only once it is complete and has been read
+// back the same as the database it was made from.
 void WriteTemplateDB(const QString& path, const std::function<void(dao::Database&)>& fill)
 {
     // QTemporaryDir fills in XXXXXX with unique characters and removes the folder and the scratch
@@ -39,16 +89,20 @@
     {
         std::unique_ptr<dao::Database> db = dao::CreateDatabase(scratch, QLatin1String(dao::dbLangGeneral));
         std::unique_ptr<dao::TableDef> def = db->CreateTableDef(TemplateTable);
-        def->Fields().Append(def->CreateField(QStringLiteral("MAP"), dao::dbLongBinary));
-        def->Fields().Append(def->CreateField(QStringLiteral("IMAGE"), dao::dbLongBinary));
+        def->Fields().Append(def->CreateField(MapField, dao::dbLongBinary));
+        def->Fields().Append(def->CreateField(ImageField, dao::dbLongBinary));
         db->TableDefs().Append(std::move(def));
         if (fill)
             fill(*db);
         db->Close();
     }
     ReplacingFile target(path);
-    if (target.isOpen())
+    if (target.isOpen()) {
         dao::CompactDatabase(scratch, target.fileName());
+        // Raising here leaves target uncommitted: the copy goes and the file at path stays.
+        if (!SameTemplate(scratch, target.fileName()))
+            Raise(ErrNo::PathFileAccess, QStringLiteral("The new template does not read back as it was written: %1").arg(path));
+    }
     // A failure to open or to commit is reported by folder: a path whose folder does not exist
     // gives PathNotFound, and any other gives PermissionDenied.
     if (!target.isOpen() || !target.commit()) {
@@ -74,10 +128,10 @@
     PassUp("CreateTemplate", [&] {
         WriteTemplateDB(templateFile, [&](dao::Database& db) {
             // The new table is empty, so AddNew makes its first and only row.
-            std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Template]"));
+            std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(TemplateRows);
             rs->AddNew();
-            ReadFileIntoField(canvasFile, rs->Fields(u"MAP"));
-            ReadFileIntoField(iconFile, rs->Fields(u"IMAGE"));
+            ReadFileIntoField(canvasFile, rs->Fields(MapField));
+            ReadFileIntoField(iconFile, rs->Fields(ImageField));
             rs->Update();
             rs->Close();
         });
@@ -90,7 +144,7 @@
         // The database is opened read-only, and the field is read from the recordset's current
         // row, the first.
         std::unique_ptr<dao::Database> db = dao::OpenDatabase(templateFile, true);
-        std::unique_ptr<dao::Recordset> rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Template]"));
+        std::unique_ptr<dao::Recordset> rs = db->OpenRecordset(TemplateRows);
         WriteFileFromField(target, rs->Fields(field));
         rs->Close();
         db->Close();
